Two tests in this file are hard to diagnose when they fail. The depth table runs under two survey units, but a failure does not say which unit was set, and a unit that failed to take effect would go unnoticed. The header test reports at most a header, which different classes or codes can share. Failures should identify the unit, or the class and code, involved.

The depth test loops over UNIT_METERS and UNIT_FEET and hands RunParseTable the same rows both times. RunParseTable traces the legend of a row, so a failing row prints the same trace whichever unit is current. That matters because the loop exists to show that the depth is metres whatever the survey unit: a failure under feet alone would suggest a stray conversion, while a failure under both would suggest the parsing itself. There is also a silent gap. SetUnit changes nothing for a code it does not know, so if it ever stopped accepting UNIT_FEET, the second pass would quietly repeat the first in metres.

The header test has a similar problem. The talker check adds the header to its message, the checks of GetHeader and GetSentenceType add nothing, and the checks on the object of code 3 add only the first header of the table. A header does not identify an object: $DGDDC belongs to two classes, and $GPGLL stands for two codes of one class. A wrong sentence type for one of the $GPGLL codes therefore prints the same text as for the other.

I use SCOPED_TRACE in both places, because it covers every check in its scope, including those made inside RunParseTable, which take no message from this test. Streaming a longer message into each EXPECT_EQ would not reach those and would repeat the same text in the header loop. Adding a class name to each row of the header table would also work, but it touches every row and gives a second name to keep in step with the class. The table of codes and headers is already there and differs from class to class, so I build the description from it. With that trace in place, the streamed headers are redundant and can go.

For the class whose table is code 4 with $GPWNC, a wrong header from the code 3 object prints $GPWNC today, with nothing else about the class. With the traces it prints "class of the table {4 $GPWNC}" and "object of code 3, which no table holds". If the object of code 2 in the table that starts with $DGPRC reports a wrong talker, the message today is $DGDDC, just as it is for the other class. The new trace reads "class of the table {1 $DGPRC, 2 $DGDDC}" together with "object of code 2". In the depth test, a failing row under feet now also shows "survey unit " followed by the name that GetUnitName gives for code 2.

The new check compares GetUnitConstant() with the unit just set, so it expects 1 and then 2. I make it an EXPECT_EQ rather than an ASSERT_EQ, because an early return would skip the code after the loop, which probably puts metres back for later tests. The code trace lives inside the inner loop, so it is gone before the code 3 object is checked and cannot mislabel it. The existing comparisons keep their expected values, and no helper outside this file has to change.

@@ -191,7 +191,11 @@
 {
     CDBT dbt(1);
     for (int unit : {UNIT_METERS, UNIT_FEET}) {
+        // The rows are the same for both units, so a failure has to name the unit it met.
+        SCOPED_TRACE(std::string("survey unit ") + GetUnitName(unit));
         SetUnit(unit); // the depth is metres whatever the survey unit
+        // SetUnit ignores a code it does not know; the rows would then pass in the unit before.
+        EXPECT_EQ(GetUnitConstant(), unit);
         RunParseTable(
             dbt,
             {
@@ -441,9 +445,20 @@
         {make(CWNC(0)), {{4, "$GPWNC"}}},
     };
     for (const Row& row : rows) {
+        // A header alone does not tell which object failed: $DGDDC belongs to two classes and
+        // $GPGLL to two codes of one class. No two classes have the same table, so the whole
+        // table names the class in a failure, and the code names the object.
+        std::string known;
         for (const auto& [code, header] : row.table) {
+            if (!known.empty())
+                known += ", ";
+            known += std::to_string(code) + " " + header;
+        }
+        SCOPED_TRACE("class of the table {" + known + "}");
+        for (const auto& [code, header] : row.table) {
+            SCOPED_TRACE("object of code " + std::to_string(code));
             std::unique_ptr<CNMEA> s(row.make(code));
-            EXPECT_EQ(s->GetTalker(), code) << header;
+            EXPECT_EQ(s->GetTalker(), code);
             EXPECT_EQ(s->GetHeader(), header);
             // The type is the last three characters whatever the form of the header: $PTNL,GGK
             // gives GGK and $PMVXG,021 gives 021.
@@ -451,9 +466,10 @@
         }
         // None of the tables holds 3, so it serves as the unknown code for each class: the talker
         // falls back to 0 and the header is empty.
+        SCOPED_TRACE("object of code 3, which no table holds");
         std::unique_ptr<CNMEA> outside(row.make(3));
-        EXPECT_EQ(outside->GetTalker(), 0) << row.table[0].second;
-        EXPECT_EQ(outside->GetHeader(), "") << row.table[0].second;
+        EXPECT_EQ(outside->GetTalker(), 0);
+        EXPECT_EQ(outside->GetHeader(), "");
     }
 }
 
